The web page can read projection badges only as one list, through /projections, which covers every video already known. When a single video's projection is detected or corrected, the page has to fetch the whole list again to refresh one badge, which is wasteful with a large library. Let GET and HEAD on /projections/{id} answer for that one video, in the same shape as the list but holding just its entry. An id that the list has no entry for should get a 404 with an empty JSON object. /projections itself must keep answering as it does today.

The badge data has a single route today, /projections. Its handler calls PlayerApis::projectionList with the request's library snapshot and the store, and passes the result to send. That result is one JSON object keyed by video id, where each value holds projection, stereo, fov, source and badge. Nothing in the request narrows it, so the size of the answer follows the number of known videos, even when the page needs one of them.

The need for one entry is real because projections change one at a time. The store reads videos on a background thread and accepts user corrections, and its changed signal carries a single id. A page that wants to follow such a change can only fetch everything again. The player side already has the natural counterpart: /heresphere/{id} sits beside /heresphere, so /projections/{id} fits the table as it stands.

The most direct source for one video would be ProjectionStore::cachedInfo, and I decide against it for two reasons. First, the store may still remember a video that is no longer in the library, so the single answer could succeed for an id that the list leaves out. Second, I would have to rebuild the entry's fields here, and a second place that writes those names can drift from the first. Taking the entry out of what projectionList returns gives the same fields and the same rule about which videos count.

The price is that the server still builds the whole list and then parses it for each single request. The saving is therefore in what is transferred and in what the page has to process, not in server work. I accept that, because a badge refresh is probably an occasional request. If it ever becomes frequent, the right remedy is a dedicated function in PlayerApis, and the URL and the answer can stay the same.

I keep the id as the key of the answer instead of returning the bare entry. Suppose the list is {"a1":{...},"b2":{...}}. A GET of /projections returns both entries, now and afterwards. A GET of /projections/b2 matches no badge route today, and MediaRoutes leaves a GET that no route takes unanswered. With the new route it returns status 200 and {"b2":{...}}, which the page can merge into the object it already holds with the code that reads the list.

For /projections/zz, with the same two videos known, projectionOf finds no entry, sets the status to 404 and sends {}. The same happens for a video that is in the library but has not been read yet, because the list covers only videos already known. I do not try to tell these two cases apart: the list carries no information about the difference, and in both cases there is no badge to show. The content type and any extra headers come from the list's Answer, since projectionOf changes only the status and the body.

The id goes through idOf, as it does for /heresphere/{id}, so an id with percent-encoded characters is treated the same way on both routes. I register the new route after /projections. Routes are tried in the order they are added, so any URL that /projections takes today still reaches it first. Both badge routes accept only GET and HEAD, so I put that pair in a list named reads beside all, and the two registrations cannot come to differ. The answer goes through send and not sendIndex, because one entry is far below the 8 KiB above which compressFor starts to compress.

Two comments need attention. The one above the badge route speaks of /projections alone and should cover both routes. The description at the top says that a handler calls the matching PlayerApis function and sends the answer, so it should also mention that a single video's badge is cut from the list. The includes need QJsonDocument and QJsonObject, which belong to the Qt module that the program already uses for JSON.

A test should install the routes with a store that knows two videos and check that /projections/{id} returns exactly one key, whose value equals the entry in the /projections answer. It should also cover an id that needs percent-encoding, an unknown id with its 404 and {}, and a HEAD request. Through routeFor it can pin down that /projections still resolves to its own pattern and that POST is taken by neither badge route.

@@ -2,7 +2,8 @@
  * Installs the player and badge routes on a MediaRoutes table. Each handler reads the host, id and
  * body from the request, calls the matching PlayerApis function on the request's library snapshot
  * and sends the answer through the session. Only the two index answers go through sendIndex, which
- * may compress them.
+ * may compress them. The badge of a single video is cut from the list that /projections sends, so
+ * both follow the same rule about which videos are known.
  */
 #include "server/playerroutes.h"
 
@@ -11,6 +12,8 @@
 #include "server/mediaroutes.h"
 #include "server/playerapis.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace PlayerRoutes {
@@ -38,6 +41,21 @@
     r.session->replyAnswer(answer.status, answer.contentType, answer.headers, answer.body);
 }
 
+// Narrows the badge list to the entry of one video. The id stays the key, so the page can merge
+// the answer into the list it holds. An id without an entry gives 404 and an empty object.
+PlayerApis::Answer projectionOf(PlayerApis::Answer list, const QString &id)
+{
+    const QJsonObject known = QJsonDocument::fromJson(list.body).object();
+    const auto entry = known.constFind(id);
+    QJsonObject found;
+    if (entry != known.constEnd())
+        found.insert(id, entry.value());
+    else
+        list.status = 404;
+    list.body = QJsonDocument(found).toJson(QJsonDocument::Compact);
+    return list;
+}
+
 // An index may be gzip-encoded, so caches must keep the two apart.
 void sendIndex(const Request &r, PlayerApis::Answer answer)
 {
@@ -54,6 +72,7 @@
     // A null store is resolved to the shared store on each request, not at install time.
     const auto storeOf = [store]() -> ProjectionStore & { return store ? *store : *ProjectionStore::shared(); };
     const QStringList all{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("HEAD")};
+    const QStringList reads{QStringLiteral("GET"), QStringLiteral("HEAD")};
     routes.addRoute(all, QStringLiteral("/deovr"), [](const Request &r) {
         sendIndex(r, PlayerApis::deovrIndex(*r.library, hostOf(r)));
     });
@@ -67,9 +86,14 @@
     routes.addRoute(all, QStringLiteral("/heresphere/{id}"), [storeOf](const Request &r) {
         send(r, PlayerApis::heresphereVideo(*r.library, storeOf(), hostOf(r), idOf(r), r.session->requestBody()));
     });
-    // /projections takes only GET and HEAD, unlike the player routes.
-    routes.addRoute({QStringLiteral("GET"), QStringLiteral("HEAD")}, QStringLiteral("/projections"),
-                    [storeOf](const Request &r) { send(r, PlayerApis::projectionList(*r.library, storeOf())); });
+    // The badge routes take only GET and HEAD, unlike the player routes.
+    routes.addRoute(reads, QStringLiteral("/projections"), [storeOf](const Request &r) {
+        send(r, PlayerApis::projectionList(*r.library, storeOf()));
+    });
+    // One video's badge, for a page that holds the others already.
+    routes.addRoute(reads, QStringLiteral("/projections/{id}"), [storeOf](const Request &r) {
+        send(r, projectionOf(PlayerApis::projectionList(*r.library, storeOf()), idOf(r)));
+    });
 }
 
 } // namespace PlayerRoutes
